The loop in `EverySongConvertsAndAccountsForEveryNote` mixes preparing a song with checking its conversion. It fills a local `Settings` record only to copy it into the `Conversion`, and it keeps a separate `ConvXM` although `Conversion` has a place for one. Separate the preparation from the checks and keep a single settings record, so that the test reads as its checks. The settings used and the checks must stay the same.

For each path, the loop body starts with `convSettings()`, changes five fields of a local `Settings s`, creates a `Conversion`, and copies `s` into `c->settings`. From then on `s` is dead, because the reader and the converter both work on `c->settings`. The body then builds a local `ConvXM conv` next to the `Conversion`, although that struct already has `conv` and `loaded` members, which this test leaves unused. The result is two settings records where one matters, and more than a dozen lines of preparation before the first call to `CountChannels()`.

I want the preparation in a helper in the anonymous namespace that takes a path and returns a `std::unique_ptr<Conversion>`. The test support already has `prepare()`, which does this for a `MidiWriter` fixture, but it loads from memory, whereas this test has to go through `MIDIfile::Load()` and `Settings.MidiFile`. Writing the song to memory first and calling `LoadFromMemory` would lose that coverage, so a small counterpart for files is the better fit. I call it `prepareSong`, and it fills the same members as `prepare()` does, so a reader who knows one understands the other.

The order inside the helper matters. The `MIDIfile` is constructed from the conversion's own settings, so these have to be complete before it is created, and the existing comment about this moves along with the code. A reference `s` to `c->settings` keeps the assignments short without a second record. The `ConvXM` holds references to the reader and to the settings. Both belong to the heap-allocated `Conversion`, so returning the `unique_ptr` does not move them. `conv` is also declared after `midi` and `settings` in that struct, so it is destroyed first.

The assertions stay in the test body, because a fatal gtest assertion can only be used in a function that returns `void`, and the helper returns a pointer. The helper therefore stores the result of `Load()` in `loaded`, and the test asserts on it with the same `MidiErrorText()` message. One detail does change: the `ConvXM` is now constructed before the load result and the block count are checked. `prepare()` already constructs it regardless of the load result, and no pass runs before the assertions, so I consider that safe. The constructor probably does not touch `MidiError`, which the message depends on, but that still has to be checked.

For a readable song, `Load()` returns 1. Today that value goes straight into `ASSERT_EQ`; afterwards `c->loaded` is 1 and the same comparison passes. In both cases `CountChannels()` then runs with `Channels` 0, `Quantize` 2 and `Hold` 1. For a damaged file, `Load()` returns 0, and the test stops at that assertion both before and after, with the path from `SCOPED_TRACE`. A block count of 256 still fails the limit of 255. No new case is needed, since the existing test exercises the helper with each song it finds.

@@ -54,6 +54,25 @@
     }
 }
 
+// prepare() for a song on disk: loads it with the settings of this test and creates the ConvXM
+// without running any pass. The caller checks loaded before it runs one.
+std::unique_ptr<Conversion> prepareSong(const std::string& path) {
+    auto c = std::make_unique<Conversion>();
+    Settings& s = c->settings;
+    s = convSettings();
+    s.Channels = 0;
+    s.Optimization = OptRemoveDuplicatePatterns;
+    s.Quantize = 2;
+    s.Hold = 1;
+    setText(s.MidiFile, path);
+    // The reader is built from the conversion's own settings, so they must be filled in first.
+    c->midi = std::make_unique<MIDIfile>(s);
+    c->loaded = c->midi->Load();
+    c->conv = std::make_unique<ConvXM>(*c->midi, s);
+    c->conv->setInstrumentCheck([](ConvXM&) { return 1; });
+    return c;
+}
+
 } // namespace
 
 TEST(ConvRealFiles, EverySongConvertsAndAccountsForEveryNote) {
@@ -61,20 +80,10 @@
     if (files.empty()) GTEST_SKIP() << "no MIDI files installed (planetblupi-music, chuck-data)";
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        Settings s = convSettings();
-        s.Channels = 0;
-        s.Optimization = OptRemoveDuplicatePatterns;
-        s.Quantize = 2;
-        s.Hold = 1;
-        setText(s.MidiFile, path);
-        auto c = std::make_unique<Conversion>();
-        c->settings = s;
-        // The reader is built from the conversion's own settings, so they must be filled in first.
-        c->midi = std::make_unique<MIDIfile>(c->settings);
-        ASSERT_EQ(c->midi->Load(), 1) << MidiErrorText();
+        const auto c = prepareSong(path);
+        ASSERT_EQ(c->loaded, 1) << MidiErrorText();
         ASSERT_LE(c->midi->blockCount, 255);
-        ConvXM conv(*c->midi, c->settings);
-        conv.setInstrumentCheck([](ConvXM&) { return 1; });
+        ConvXM& conv = *c->conv;
         // Channels is 0, so the number is worked out here, before Convert runs.
         int n = conv.CountChannels();
         ASSERT_GE(n, 2) << ConversionErrorText();
